The navigation controller tests mostly count views, so removing the wrong view from the stack can go unnoticed. The pop check compares only a size, the release check only a number of cleared pointers, and the trimming cases stop at the first cut. Nothing shows that popToRoot raises isPopping by itself, or which controller wins when two are set above a screen. Please make the tests pin down which views remain after pushes, trims, pops and a return to the root, and which controller a screen gets when several are set or one goes away.

These tests cover a stack whose value lies in order: pushes go on top, pops take from the top, and trimming takes from the bottom. Several checks ignore that order. After five pushes and one pop, the test asks of the stack only that stack().size() is 4. After six pushes under the limits (3, 5) and a pop, it asks only that four of the watched pointers are null. A controller that removed a view from the wrong end would satisfy both checks.

The pop case shows this with values. Call the pushed views v0 to v4. The right result after one pop is v0, v1, v2, v3. If pop took the oldest view instead, the stack would be v1, v2, v3, v4, its size would still be 4, and the present check would pass. Comparing the stack with the first four pushed views rejects the second list and accepts the first.

The release case has the same weakness. Six pushes under (3, 5) leave the views at indexes 3, 4 and 5, and the pop then removes index 5. So the pointers that clear must be 0, 1, 2 and 5, while 3 and 4 must survive. The present count of 4 also holds if the controller deletes index 3 and leaks index 5. Once the count is 4 and indexes 3 and 4 are known to be alive, the other four must be the cleared ones, so two more checks are enough.

I want one way of comparing the stack that also covers what is derived from it. The controller declares stack, topView, isAtRoot and displayStack, and all of them read the same list, with the display stack giving the top two views and the one below the top first. A helper next to pushViews, expectStack, takes the expected views and checks all four. Writing the four checks out at each step would be long, and sooner or later one of them would be forgotten.

A shared helper has one drawback: a failure reports the helper's line, not the line of the step that failed. Several tests call it more than once, so I give it a short description of the step and pass that to SCOPED_TRACE. The parameterised test can pass the case's own name for its first check. For the expected display stack I use the whole list when it holds two views or fewer, and last(2) otherwise, so the test does not simply repeat the controller's own mid and qMax expression.

The first test then reads as a short walk up and one step back down. It checks the empty controller, one view, three views, and the two that remain after a pop. I keep the explicit comparison of displayStack with the two newest views, because it states the rule directly and does not depend on the helper being right. The step back down is useful because today the test looks at the display stack only while the stack grows, whereas a pop has to bring an older view back into it.

The trimming table needs cases after the first cut. The rule is that the stack is cut once it exceeds both numbers, and then down to maxStackSize. Under (3, 5), the sixth push cuts the stack to 3, the seventh and eighth bring it to 4 and 5, and the ninth makes it 6 and cuts it to 3 again. The present rows for these limits stop at six pushes, so a controller that trims once and never again would pass them. Rows for eight and nine pushes expect 5 and 3 views.

I also add the boundary of the larger stack. Under (20, 15), exactly 20 pushes must keep all 20 views, which tests the limit itself, as the existing row of 16 does not. With 25 pushes, each one past the twentieth has to drop one view, so 20 remain. A row with both numbers at 4 covers limits that coincide, where six pushes leave the four newest. The comment above the table lists the rows and has to be rewritten along with it.

Every row can also take one pop after its trim check. The expected result is the kept list without its last view, and kept is at least 3 in every row, so first(kept - 1) is always valid. This ties the two ends together: trimming works on the oldest views, and the pop straight after it must still take the newest.

The popping flag has a subtler gap. In the present test, pop has already made isPopping true before popToRoot is called, and no push comes between them. A popToRoot that never touched the flag would therefore go unnoticed, although the test's name claims otherwise. If I push two more views after the return to the root, the flag must be false, and a further popToRoot must make it true on its own. The same lines show that a controller can be used again after it has been emptied.

Returning to the root should also release the views it removes. The controller takes ownership of whatever is pushed, and the release test already has two live views left, so calling popToRoot there and waiting for all six pointers to clear is a natural end to it. Deletion is probably deferred to the event loop, so I keep using waitUntil, as the existing check does.

For the environment, the present test sets one controller on container and finds it from screen. That shows the lookup climbs, but not that it stops at the nearest controller. Setting a second one on middle separates the two: screen and middle must get the nested controller, while container keeps flow. A pushed screen finds its own stack through navigationController() on its attached environment, so I check that call too. It matters that screen's environment has no controller of its own at that point, because the lookup must then keep climbing.

The environment holds its controller in a QPointer, so a nested flow that is destroyed leaves middle with nothing set. The lookup should then climb to flow, and after container's controller is set to nullptr it should reach the shared one. I let the nested controller go out of scope in an inner block, since that is how a finished flow disappears in practice. I avoid asserting the number of stackChanged signals for a push or a trim, because I know of no stated guarantee for it.

@@ -1,8 +1,8 @@
 /*
  * Tests IOSNavigationController's stack of pushed QQuickItems. displayStack exposes the top two
  * views, and pushes past the limits trim the oldest views. Trimmed and popped views are released,
- * and pop and popToRoot raise isPopping and republish the stack. RouterEnvironment finds a
- * controller set on an ancestor item, or else falls back to the shared one.
+ * and pop and popToRoot raise isPopping and republish the stack. RouterEnvironment finds the
+ * nearest controller set on an item or above it, or else falls back to the shared one.
  */
 #include <QQuickItem>
 #include <QSignalSpy>
@@ -24,24 +24,37 @@
     }
     return views;
 }
+
+// Checks the stack, oldest view first, and the values derived from it. `step` names the moment in
+// the failure message.
+void expectStack(const IOSNavigationController &controller, const QList<QQuickItem *> &expected,
+                 const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(controller.stack(), expected);
+    EXPECT_EQ(controller.topView(), expected.isEmpty() ? nullptr : expected.constLast());
+    EXPECT_EQ(controller.isAtRoot(), expected.isEmpty());
+    EXPECT_EQ(controller.displayStack(), expected.size() > 2 ? expected.last(2) : expected);
+}
 } // namespace
 
 TEST(IOSNavigationController, StartsAtRootAndShowsTheTopTwo)
 {
     IOSNavigationController controller(20, 15);
-    EXPECT_TRUE(controller.isAtRoot());
-    EXPECT_EQ(controller.topView(), nullptr);
-    EXPECT_TRUE(controller.displayStack().isEmpty());
+    expectStack(controller, {}, "before any push");
 
     const auto views = pushViews(controller, 1);
-    EXPECT_EQ(controller.displayStack(), views);
+    expectStack(controller, views, "after one push");
     EXPECT_FALSE(controller.isPopping());
 
     // With three views pushed, the display stack drops the first and keeps the newest two.
     const auto more = pushViews(controller, 2);
     EXPECT_EQ(controller.displayStack(), more);
-    EXPECT_EQ(controller.topView(), more.at(1));
-    EXPECT_EQ(controller.stack().size(), 3);
+    expectStack(controller, views + more, "after three pushes");
+
+    // A pop brings the first view back into the display stack.
+    controller.pop();
+    expectStack(controller, {views.at(0), more.at(0)}, "after the pop");
 }
 
 struct TrimCase
@@ -58,17 +71,28 @@
     const auto &[name, maxStackSize, cleanupThreshold, pushes, kept] = GetParam();
     IOSNavigationController controller(maxStackSize, cleanupThreshold);
     const auto views = pushViews(controller, pushes);
-    EXPECT_EQ(controller.stack(), views.mid(pushes - kept));
+    const auto expected = views.mid(pushes - kept);
+    expectStack(controller, expected, name);
+
+    // Trimming works on the oldest views, and a pop right after it still takes the newest.
+    controller.pop();
+    expectStack(controller, expected.first(kept - 1), "after a pop");
 }
 
 // In these cases a stack is cut only once it exceeds both numbers, and then down to maxStackSize:
-// 16 stays under 20, 21 falls to 20, 5 stays within the threshold of 5, and a sixth push cuts 6 to
-// 3.
+// 16 and 20 fit within 20, while 21 and 25 pushes leave 20. Under (3, 5), 5 stays within the
+// threshold, a sixth push cuts 6 to 3, the eighth has filled the stack to 5 again, and the ninth
+// cuts it once more. With both numbers at 4, six pushes leave 4.
 INSTANTIATE_TEST_SUITE_P(IOSNavigationController, IOSNavigationTrim, testing::Values(
     TrimCase{"sixteenUnderTwenty", 20, 15, 16, 16},
+    TrimCase{"twentyFillTheStack", 20, 15, 20, 20},
     TrimCase{"twentyOneDropsTheFirst", 20, 15, 21, 20},
+    TrimCase{"twentyFiveDropTheFirstFive", 20, 15, 25, 20},
     TrimCase{"fiveUnderThreshold", 3, 5, 5, 5},
-    TrimCase{"sixthCutsToMax", 3, 5, 6, 3}),
+    TrimCase{"sixthCutsToMax", 3, 5, 6, 3},
+    TrimCase{"eighthRefillsToThreshold", 3, 5, 8, 5},
+    TrimCase{"ninthCutsAgain", 3, 5, 9, 3},
+    TrimCase{"equalLimits", 4, 4, 6, 4}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(IOSNavigationController, TrimmedAndPoppedViewsAreReleased)
@@ -81,6 +105,14 @@
     // the pointers to clear rather than checking at once.
     waitUntil([&] { return watched.count(nullptr) == 4; });
     EXPECT_EQ(watched.count(nullptr), 4);  // three trimmed, one popped
+    // The fourth and fifth views are still on the stack, so they must be alive.
+    EXPECT_FALSE(watched.at(3).isNull());
+    EXPECT_FALSE(watched.at(4).isNull());
+    expectStack(controller, views.mid(3, 2), "after the pop");
+
+    controller.popToRoot();
+    waitUntil([&] { return watched.count(nullptr) == 6; });
+    EXPECT_EQ(watched.count(nullptr), 6);
 }
 
 TEST(IOSNavigationController, PopAndPopToRootMarkPopping)
@@ -90,13 +122,14 @@
     controller.pop();  // empty: only the flag
     EXPECT_TRUE(controller.isPopping());
     EXPECT_EQ(popping.size(), 1);
+    expectStack(controller, {}, "after popping the empty stack");
 
-    pushViews(controller, 5);
+    const auto views = pushViews(controller, 5);
     // A push clears the popping flag left by the earlier pop.
     EXPECT_FALSE(controller.isPopping());
     controller.pop();
     EXPECT_TRUE(controller.isPopping());
-    EXPECT_EQ(controller.stack().size(), 4);
+    expectStack(controller, views.first(4), "after popping one of five");
 
     QSignalSpy changes(&controller, &IOSNavigationController::stackChanged);
     controller.popToRoot();
@@ -104,6 +137,14 @@
     EXPECT_TRUE(controller.isAtRoot());
     controller.popToRoot();  // republishes the empty stack
     EXPECT_EQ(changes.size(), 2);
+
+    // New pushes clear the flag, so this popToRoot has to raise it without help from a pop.
+    const auto again = pushViews(controller, 2);
+    expectStack(controller, again, "after pushing from the root again");
+    EXPECT_FALSE(controller.isPopping());
+    controller.popToRoot();
+    EXPECT_TRUE(controller.isPopping());
+    expectStack(controller, {}, "after the last popToRoot");
 }
 
 TEST(IOSNavigationController, EnvironmentGivesTheNearestControllerOrTheSharedOne)
@@ -119,4 +160,21 @@
     // past the direct parent.
     RouterEnvironment::of(&container)->setIosNavigationController(&flow);
     EXPECT_EQ(RouterEnvironment::navigationControllerFor(&screen), &flow);
+    // The environment of screen has no controller of its own, so it climbs as well.
+    EXPECT_EQ(RouterEnvironment::of(&screen)->navigationController(), &flow);
+
+    {
+        // A controller set on middle is nearer to screen than flow, but container is above it.
+        IOSNavigationController nested(20, 15);
+        RouterEnvironment::of(&middle)->setIosNavigationController(&nested);
+        EXPECT_EQ(RouterEnvironment::navigationControllerFor(&screen), &nested);
+        EXPECT_EQ(RouterEnvironment::navigationControllerFor(&middle), &nested);
+        EXPECT_EQ(RouterEnvironment::navigationControllerFor(&container), &flow);
+    }
+    // The nested controller is destroyed, so the search climbs past middle again.
+    EXPECT_EQ(RouterEnvironment::of(&screen)->navigationController(), &flow);
+
+    RouterEnvironment::of(&container)->setIosNavigationController(nullptr);
+    EXPECT_EQ(RouterEnvironment::of(&screen)->navigationController(),
+              IOSNavigationController::shared());
 }
